When more than 200 rectangles change between two updates, SurfaceCanvas repaints the whole picture and reports all of it as changed, even if the changes sit in one small corner. Such crowded updates should repaint and report only the area around the changes, provided that area is at most a third of the picture. Otherwise a small moving cluster costs as much as a new picture.

The partial repaint in update depends on two limits. The number of changed rectangles must not exceed kMostRects, which is 200, and the merged parts must cover at most a third of the image. The count is tested first, on the raw list before any merging, so 201 tiny rectangles on top of each other already lead to paintAll and a return value of image_.rect(). A moved element probably contributes both its old and its new bounds, so little more than a hundred moving elements are enough. The window turns the returned region into its own update rectangles, so it redraws everything too.

The count limit exists for a reason, so I do not simply drop it. Merging compares rectangles pair by pair, which becomes expensive for thousands of them, and each remaining part is painted separately. A crowd therefore needs a step whose cost grows only with the rectangles and the cells they touch, and whose output is bounded. I lay a grid of 12 by 12 cells over the picture and keep, for each cell, the bounding rectangle of whatever changed inside it. That gives at most 144 parts, fewer than the 200 allowed today. The parts cannot overlap, because each stays within its own cell, so they need no merging. Keeping the bounds instead of the full cell means that a small change does not grow to the cell's size.

Take an 800 by 600 picture with 300 changed rectangles, all inside the 100 by 100 square that starts at (100, 100). Under the present condition 300 is above 200, so all 480000 pixels are painted. With the grid, a cell is 67 by 50 pixels, and the square touches columns 1 and 2 and rows 2 and 3. That leaves at most four parts with at most 10000 pixels in total, far below the limit of 160000, and the returned region stays inside the square. If 288 rectangles instead sit at opposite corners of all 144 cells, the parts add up to the whole picture, and update still falls through to paintAll.

The cell size is rounded up so that twelve cells always reach the right and bottom edges; the last column and row may be narrower. The rectangles are already clipped to the image at this point, so the cell indices stay between 0 and 11. A rectangle that crosses a cell border is split, and its pieces together cover it completely. Up to 200 rectangles still go through united as before, and a fresh frame or a changed array order still repaints everything. The comments that say a high count means a whole repaint have to change as well.

A test should move more than 100 small elements within one corner and check that the returned region is not empty and stays near that corner. It should also compare the image with that of a new canvas given the same surface, because a missed piece would leave stale pixels. A second case should spread the changes over the whole picture and expect the full rectangle.

@@ -4,7 +4,8 @@
  * ground_ copied over with the data layers painted on top. For each array, a trace holds a digest
  * of each element's look, its pixel bounds and any kept picture. trace compares these with the
  * surface and collects the rectangles that changed. update repaints those rectangles when they are
- * few and small, and otherwise calls paintAll, which may swap in an image kept aside and paints
+ * small in total, gathered by the cells of a grid if there are many, and otherwise calls
+ * paintAll, which may swap in an image kept aside and paints
  * crowds in two bands on separate threads.
  */
 #include "render/surface_canvas.h"
@@ -25,8 +26,9 @@
 
 // Layers below this one change rarely; a picture of them is kept by itself.
 constexpr host::Layer kFirstOfData = host::Layer::circles;
-constexpr std::size_t kMostRects = 200;  // beyond that the picture is painted whole
-constexpr int kLargestShare = 3;         // a third of the picture, likewise
+constexpr std::size_t kMostRects = 200;  // beyond that they are gathered by the cells of a grid
+constexpr int kCells = 12;               // of that grid, each way
+constexpr int kLargestShare = 3;         // beyond a third of the picture it is painted whole
 constexpr int kBands = 2;                // that a crowd is painted in
 constexpr std::size_t kMuch = 500;       // elements of a picture that is worth keeping aside
 
@@ -82,6 +84,20 @@
   return parts;
 }
 
+// What a crowd of rectangles inside `all` covers: for each cell of a grid, the bounds of what lies in it.
+std::vector<QRect> gathered(const std::vector<QRect>& rects, const QRect& all) {
+  // Rounded up, so that the cells reach the far edges: 67 by 50 pixels for a picture of 800 by 600.
+  const int width = (all.width() + kCells - 1) / kCells;
+  const int height = (all.height() + kCells - 1) / kCells;
+  std::vector<QRect> cells(static_cast<std::size_t>(kCells * kCells));
+  for (const QRect& rect : rects)
+    for (int row = rect.top() / height; row <= rect.bottom() / height; ++row)
+      for (int column = rect.left() / width; column <= rect.right() / width; ++column)
+        cells[static_cast<std::size_t>(row * kCells + column)] |=
+            rect & QRect(column * width, row * height, width, height);
+  return inside(cells, all);  // without the empty ones
+}
+
 qsizetype areaOf(const std::vector<QRect>& rects) {
   qsizetype area = 0;
   for (const QRect& rect : rects) area += static_cast<qsizetype>(rect.width()) * rect.height();
@@ -102,11 +118,14 @@
   changes.ground = inside(changes.ground, image_.rect());
   changes.data = inside(changes.data, image_.rect());
   changes.data.insert(changes.data.end(), changes.ground.begin(), changes.ground.end());
-  // A partial repaint happens only when no array changed order, the frame stayed and there are at
-  // most 200 rectangles. After merging, they may cover at most a third of the image, such as
+  // A partial repaint happens only when no array changed order and the frame stayed. Up to 200
+  // rectangles are merged where they overlap; more are gathered by the cells of a grid, as merging
+  // compares them pair by pair. The parts may then cover at most a third of the image, such as
   // 160000 of 800 by 600 pixels.
-  if (!changes.all && !fresh && changes.data.size() <= kMostRects) {
-    const std::vector<QRect> parts = united(changes.data);
+  if (!changes.all && !fresh) {
+    const std::vector<QRect> parts = changes.data.size() > kMostRects
+                                         ? gathered(changes.data, image_.rect())
+                                         : united(changes.data);
     const qsizetype all = static_cast<qsizetype>(image_.width()) * image_.height();
     if (areaOf(parts) * kLargestShare <= all) {
       // ground_ is touched only when a ground layer changed; paintData then copies it into each
